SHCreateMenuBar can report success for a menu bar that is not what the caller asked for. If the toolbar does not take the buttons, or the requested button images cannot be added, the caller still gets TRUE and a bar with pieces missing. Button texts longer than 255 characters are cut without notice.

In those two failure cases the call should return FALSE, leave no bar behind, and keep the last error of the failure itself. Button texts should arrive whole. A bar that is not requested hidden should appear on the screen only once its buttons and images are in place.

The comment in SHCreateMenuBar promises that a bar that fails on its way up is taken away again with its menu, and the UniqueHandle around the window is there to keep that promise. After the check on the window handle, however, nothing can trigger it except an exception. add_buttons returns void and drops the result of its SendMessageW call, and the return value of CommandBar_AddBitmap is ignored. Both steps can fail without throwing, and the function then goes on to store hwndMB and return TRUE.

This matters because callers do rely on the result: the application tests SHCreateMenuBar for FALSE. With a wrong TRUE, the program runs with a bar that has no commands on it, or with buttons that have no pictures, and nothing points to the cause. The cleanup already exists, so what is missing is noticing the failure.

For images the check is simple. The toolbar header documents that CommandBar_AddBitmap returns the index of the first image, or -1. Take a caller that passes nBmpId 200 and cBmpImages 4, where the module has no bitmap 200. Today the -1 is dropped and the caller gets TRUE. With the new add_images, the -1 becomes false and the call returns FALSE. A caller with nBmpId 0 or no images asks for nothing, so add_images returns true at once, which matches the condition that guards the call today.

For buttons I have two ways to detect the failure: trust the return value of TB_ADDBUTTONSW, or ask the bar afterwards. The header says nothing about what TB_ADDBUTTONSW returns, while TB_BUTTONCOUNT plainly asks for the number of buttons. The bar has just been created, so its count must equal the number of records sent. If a description has five buttons and the toolbar runs out of memory and holds none, the count is 0 instead of 5, and add_buttons returns false. An empty record list still sends nothing and counts as success.

A count that falls short carries no reason with it, so add_buttons sets ERROR_NOT_ENOUGH_MEMORY. That is the error the API boundary uses for any failure inside the layer, and memory is the most likely reason for a new toolbar to refuse well-formed records. For images I leave the last error as CommandBar_AddBitmap sets it. It probably does set one, but the header does not promise it, so that still has to be checked.

The last error also has to survive the cleanup. If I simply returned FALSE, the bar's destructor would call DestroyWindow after the error was set, and the destruction of the toolbar and its menu might set an error of its own. A small discard_bar reads the last error, resets the handle and puts the error back. The menu needs no handling there: set_toolbar_menu has already passed it to the bar, which destroys it along with itself.

Once failure after creation is a normal path, the moment at which the bar becomes visible matters too. create_bar sets WS_VISIBLE at creation unless the caller asked for a hidden bar, so a bar that fails later is already a visible window and then disappears again. I prefer to create every bar as a plain WS_POPUP and show it only after both checks pass. create_bar then no longer needs its hidden parameter, and SHCMBF_HIDDEN decides only whether ShowWindow is called.

For showing it I choose SW_SHOWNA. The window has WS_EX_NOACTIVATE, so a show should not take the activation in any case, but SW_SHOWNA states the intent and asks for no change of size or position. UpdateWindow stays where it is, after the show, so a visible bar is painted before the function returns. For a hidden bar the call is made as it is today.

The third silent loss is in the texts. read_description loads each string into a buffer of STRING_LENGTH, which is 256 units, and LoadStringW truncates to one less than that. A text of 300 characters therefore reaches the button as its first 255, with no sign that anything is gone. A larger buffer would only move the limit. LoadStringW has a documented mode for this: with a bufferMax of 0 it hands out a pointer to the string itself and returns its length. With that, the same text arrives with all 300 characters.

That mode needs some care, so it gets its own function, load_text. The pointer is written through the buffer argument, which requires a cast, and the string is not terminated, so the copy has to use the returned length. I copy into a std::u16string at once, so nothing depends on how long the resource stays loaded. The terminated text that add_buttons passes on through c_str() comes from that copy. A string number the module does not have still gives an empty text and so a button without a label, as today. I do not turn that into a failure, because a button with an image can be used without text.

The order of the steps stays the same: menu, then buttons, then images. The two checks are joined with a short circuit, so no images are added to a bar that is about to be discarded. hwndMB is assigned only after both checks, so a discarded window's handle never reaches the caller. The image size of 16 gets a name, since it now sits in a helper of its own.

A test should ask for images from a bitmap number the module lacks, and expect FALSE, a null hwndMB and no toolbar left over. Another should give a button a text of more than 255 characters and read it back whole through TB_GETBUTTON, provided the toolbar returns its text pointer there, which still has to be checked. Two more should confirm that an ordinary bar is visible on return and that one made with SHCMBF_HIDDEN is not. The button failure is harder to provoke and probably needs a forced allocation failure.

@@ -17,7 +17,7 @@
 
 constexpr int MENU_BAR_HEIGHT = 26; // as the task bar at the top
 constexpr size_t WORDS_PER_BUTTON = 7;
-constexpr int STRING_LENGTH = 256;
+constexpr int IMAGE_SIZE = 16; // a button image's width and height
 
 struct BarButton {
   TBBUTTON record {};
@@ -30,6 +30,19 @@
 };
 
 uint16_t word_at(const uint8_t* data, size_t index) { return uint16_t(data[index * 2] | data[index * 2 + 1] << 8); }
+
+// The whole text of a module's string, however long; empty when the module
+// has no such string.
+std::u16string load_text(HINSTANCE module, UINT string)
+{
+  // With a size of 0 LoadStringW hands out a pointer to the string itself,
+  // which is not terminated.
+  LPCWSTR text = nullptr;
+  int length = LoadStringW(module, string, reinterpret_cast<LPWSTR>(&text), 0);
+  if (!text || length <= 0)
+    return {};
+  return std::u16string(text, size_t(length));
+}
 
 // The description word by word: the menu, the button count, then each
 // button's image, command, state, style, string, a zero word and the pop-up
@@ -55,35 +68,60 @@
     button.record.idCommand = word_at(data, at + 1);
     button.record.fsState = BYTE(word_at(data, at + 2));
     button.record.fsStyle = BYTE(word_at(data, at + 3));
-    if (UINT string = word_at(data, at + 4)) {
-      WCHAR text[STRING_LENGTH] {};
-      int length = LoadStringW(module, string, text, STRING_LENGTH);
-      button.text.assign(text, size_t(length > 0 ? length : 0));
-    }
+    if (UINT string = word_at(data, at + 4))
+      button.text = load_text(module, string);
     button.record.dwData = word_at(data, at + 6);
     description.buttons.push_back(std::move(button));
   }
   return description;
 }
 
-HWND create_bar(HWND owner, HINSTANCE module, bool hidden)
+// The bar is created hidden, to be shown once its buttons and images are in
+// place.
+HWND create_bar(HWND owner, HINSTANCE module)
 {
   const device::DeviceConfig& screen = device::config();
-  DWORD style = WS_POPUP | (hidden ? 0 : WS_VISIBLE);
-  return CreateWindowExW(WS_EX_NOACTIVATE, TOOLBARCLASSNAMEW, u"", style, 0,
+  return CreateWindowExW(WS_EX_NOACTIVATE, TOOLBARCLASSNAMEW, u"", WS_POPUP, 0,
       screen.height - MENU_BAR_HEIGHT, screen.width, MENU_BAR_HEIGHT, owner, nullptr, module,
       nullptr);
 }
 
-void add_buttons(HWND bar, std::vector<BarButton>& buttons)
+// Adds the buttons to a new bar; false, with the last error set, when the
+// bar did not take them all.
+bool add_buttons(HWND bar, std::vector<BarButton>& buttons)
 {
   std::vector<TBBUTTON> records;
   for (BarButton& button : buttons) {
     button.record.iString = button.text.empty() ? -1 : INT_PTR(button.text.c_str());
     records.push_back(button.record);
   }
-  if (!records.empty())
-    SendMessageW(bar, TB_ADDBUTTONSW, records.size(), LPARAM(records.data()));
+  if (records.empty())
+    return true;
+  SendMessageW(bar, TB_ADDBUTTONSW, records.size(), LPARAM(records.data()));
+  if (SendMessageW(bar, TB_BUTTONCOUNT, 0, 0) == LRESULT(records.size()))
+    return true;
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return false;
+}
+
+// Adds the button images the caller asked for, if any; false when they
+// cannot be added.
+bool add_images(HWND bar, const SHMENUBARINFO& info)
+{
+  if (!info.nBmpId || info.cBmpImages <= 0)
+    return true;
+  return CommandBar_AddBitmap(bar, info.hInstRes, info.nBmpId, info.cBmpImages, IMAGE_SIZE, IMAGE_SIZE) != -1;
+}
+
+using OwnedBar = platform::UniqueHandle<HWND, DestroyWindow>;
+
+// Takes a failed bar away; the last error stays that of the failure, whatever
+// the destruction sets.
+void discard_bar(OwnedBar& bar)
+{
+  DWORD error = GetLastError();
+  bar.reset();
+  SetLastError(error);
 }
 
 }
@@ -108,16 +146,20 @@
     if (!menu)
       return FALSE;
   }
-  // A bar that fails on its way up is taken away again, with its menu.
-  platform::UniqueHandle<HWND, DestroyWindow> bar(
-      shell::create_bar(pmbi->hwndParent, pmbi->hInstRes, pmbi->dwFlags & SHCMBF_HIDDEN));
+  // A bar that fails on its way up is taken away again, with its menu, before
+  // it is shown.
+  shell::OwnedBar bar(shell::create_bar(pmbi->hwndParent, pmbi->hInstRes));
   if (!bar)
     return FALSE;
   controls::set_toolbar_menu(bar.get(), menu.release()); // the bar destroys it
-  if (description)
-    shell::add_buttons(bar.get(), description->buttons);
-  if (pmbi->nBmpId && pmbi->cBmpImages > 0)
-    CommandBar_AddBitmap(bar.get(), pmbi->hInstRes, pmbi->nBmpId, pmbi->cBmpImages, 16, 16);
+  bool complete = (!description || shell::add_buttons(bar.get(), description->buttons))
+      && shell::add_images(bar.get(), *pmbi);
+  if (!complete) {
+    shell::discard_bar(bar);
+    return FALSE;
+  }
+  if (!(pmbi->dwFlags & SHCMBF_HIDDEN))
+    ShowWindow(bar.get(), SW_SHOWNA);
   UpdateWindow(bar.get());
   pmbi->hwndMB = bar.release();
   return TRUE;
